Two of the keyboard focus tests each spell out the same steps for giving a page's view the keyboard as a mouse click does and waiting until it has it. State those steps once, so the tests cannot drift apart, with every check kept.

Two tests put the keyboard inside a page themselves before they press a key: the one that sends the priority keys with the caret in the article, and the one that opens the component menu from the keyboard. Both pick the page's `focusProxy()`, or the page itself when there is no proxy, call `setFocus` with `Qt::MouseFocusReason`, and wait through `Eventually` until that widget has the focus. The three statements differ only in the variable, `article` or `page`, and in the `<< name` that the menu test adds to its assertion. The choice of widget is the subtle part: if one copy changed and the other did not, the two tests would put the focus in different places while seeming to do the same thing.

I move the steps into a static helper of the fixture, next to `EditedPage`, and let it return the result of the wait. An assertion inside the helper would be the obvious alternative, but a fatal gtest assertion returns only from the function it stands in, so the test would go on to press keys without the focus. With a `bool`, `ASSERT_TRUE` stays in each test, stops that test, and reports the line there. The menu test also keeps its `<< name`, which tells which of its two keys was being tried.

The behaviour is the same for both kinds of page. With a non-null `focusProxy()`, the proxy gets `setFocus` and is waited for, now as before; with a null one, the page itself does. If the focus never arrives, `Eventually` gives false and the assertion fails as it does today, only with the helper call as the printed expression instead of the lambda.

I leave the script that places the caret in the article where it is, because the menu test does not run it. The window activation around these steps also stays in the tests, since it concerns the window and not the page. No new case is needed: the two tests themselves exercise the helper.

@@ -39,6 +39,14 @@
     QTest::sendKeyEvent(QTest::Press, front, Qt::Key(key), text, modifiers);
     QTest::sendKeyEvent(QTest::Release, front, Qt::Key(key), text, modifiers);
     Drain();
+  }
+
+  // Gives the page's view the keyboard as a mouse click into the page does; false when the view did not
+  // get it in time.
+  static bool FocusPageAsByClick(TWeb* page) {
+    QWidget* view = page->focusProxy() ? page->focusProxy() : page;
+    view->setFocus(Qt::MouseFocusReason);
+    return Eventually([view] { return view->hasFocus(); });
   }
 
   // A new item whose question page has the caret in it.
@@ -159,9 +167,7 @@
     ASSERT_TRUE(Eventually([] { return ElWind->isActiveWindow(); }));
     if (inArticle) {
       // The caret put into the page's text, as a click there does.
-      QWidget* view = article->focusProxy() ? article->focusProxy() : article;
-      view->setFocus(Qt::MouseFocusReason);
-      ASSERT_TRUE(Eventually([view] { return view->hasFocus(); }));
+      ASSERT_TRUE(FocusPageAsByClick(article));
       QVariant v;
       article->Run("(function(){var r=document.createRange();r.setStart(document.body,0);r.collapse(true);"
                    "var s=getSelection();s.removeAllRanges();s.addRange(r);return 1;})()", v);
@@ -183,9 +189,7 @@
   for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)},
                                        std::pair{Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)}}) {
     const std::string name = QKeySequence(key | modifiers).toString().toStdString();
-    QWidget* view = page->focusProxy() ? page->focusProxy() : page;
-    view->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(Eventually([view] { return view->hasFocus(); })) << name;
+    ASSERT_TRUE(FocusPageAsByClick(page)) << name;
     Press(key, modifiers);
     EXPECT_TRUE(Eventually([] { return ElWind->ComponentMenu->isVisible(); })) << name;
     ElWind->ComponentMenu->close();
